The descriptor exhaustion test runs its child process only on whichever reactor backend the environment or the platform picks. A default run on Linux therefore says nothing about how the notifier fallback sheds connections, although the two backends watch the listener differently and could each spin in their own way. Please cover the notifier backend explicitly everywhere, and the epoll backend on Linux, and make sure each of those runs really used the backend it is meant to test. Also check that the listener stays quiet after it has recovered. The existing default run should stay.

The child entry point, runFdExhaustionChild, builds its reactor with a plain `Reactor reactor;`. That constructor takes its backend from Reactor::defaultBackend(), which follows the TESSARO_NET_BACKEND environment switch and otherwise uses the platform's best backend. The test starts the child without touching its environment, so the child inherits whatever the parent has. One run of the test therefore exercises exactly one backend, and nothing in the test states which one it was.

That matters because the test is about spinning. A listener that cannot accept a pending connection stays readable, and whether that turns into a busy loop depends on how readiness is delivered. The epoll backend gives Qt a single epoll descriptor to watch, while the notifier backend uses a QSocketNotifier pair per socket. The shedding itself belongs to Socket and is probably common to both, but re-arming and repeated notification pass through the backend. A regression in one of them could go unnoticed while the other passes.

Take a Linux machine where the switch is unset. Today the test starts one child, that child gets the epoll backend, and the notifier backend is not exercised. If the switch is exported as notifier, the single child runs on the notifier backend and epoll is the one left out. With the new tests, both situations give an epoll run and a notifier run, besides the run that inherits the environment.

I select the backend through the environment rather than by passing an explicit Backend to the Reactor constructor. The child is a separate process, so the choice has to cross the process boundary in any case, and the existing switch already does that. An additional command line argument would be the other route, but it depends on how the test binary's main function parses `--fd-exhaustion-child`, which I would have to check and might have to change. The environment leaves the command line exactly as it is.

Setting the switch is not enough on its own. If the name or the value were wrong, the child could quietly fall back to the platform's best backend, and the notifier test would pass while testing epoll. So the child writes the backend of its reactor to standard output, taken from reactor.backend(), and the parent looks for the expected line. For the notifier run that line is `reactor backend: notifier`; if the child reports `reactor backend: epoll` instead, the test fails and shows what was reported.

I make this comparison in the parent, and only when a backend was requested. A check inside the child against the environment variable would also apply to the inherited run, where somebody may have exported a value that the platform does not support. Such a run can pass today, and it should not start to fail because of a stricter check. For the same reason the parent searches the output for the line instead of comparing the whole output, since the binary may print something of its own before the scenario starts.

The report goes out as soon as the reactor exists, before the listener is created, and I flush it at once. The scenario then lowers the descriptor limit, so I prefer to have this output finished early. It also means that a child that fails a later check has still said which backend it was using. Writing to standard output that is already open needs no new descriptor, so the number of descriptors the scenario counts on is unaffected.

On the parent side, the process handling moves into a helper, runChild, with an optional backend. When a backend is given, it copies the system environment and inserts the switch, which also overrides an exported value. Starting from a copy matters, because the child may need other variables, such as library paths, to start at all. Without a backend the environment is left alone, so the existing test keeps its name and its behaviour, including the 30000 ms limit and the checks on exit status and exit code.

The epoll test is compiled only where `__linux__` is defined, because Reactor.h describes that backend as the Linux default and the notifier pair as what other platforms use. The notifier test needs no such condition. I keep them as separate tests rather than a loop or a parameterised suite: a failure then names the backend in the test name, and a filter on the FdExhaustion suite still finds all of them.

There is one more gap in the child that concerns the backends directly. After recovery it waits until two new connections are kept and checks that `exhausted` is still 3, but it does not look at `calls` there. A backend that kept notifying after the recovery, with nothing left to accept, would pass. The child now runs 50 more turns and requires `calls` to be 8, which is one notification for each of the eight connections the listener has received.

The value 8 follows from the contract in Socket.h: a listening socket raises OnSessionAvailable again after each accept() while more connections wait, so a quiet listener adds no further calls. If it raised even one extra notification after recovering, `calls` would reach 9 and the child would return 1 with the failed condition on standard error, which the parent already prints. This check applies in the inherited run as well, so all the runs hold the same expectations. Only the tests change here; the socket layer and the reactor are used as they are.

@@ -1,13 +1,18 @@
 // A listener that runs out of descriptors sheds the pending connection instead of spinning.
 // The descriptor limit is lowered in a child process (this binary in a mode of its own), so
-// the other tests keep theirs.
+// the other tests keep theirs. The child also runs on each reactor backend of the platform,
+// picked by the environment switch of Reactor.h: each backend watches the listener in its own
+// way, so each could spin in its own way.
 #include "NetTestSupport.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +33,16 @@
         }                                                                                          \
     } while (0)
 
+// The value of TESSARO_NET_BACKEND that selects the backend.
+const char* backendName(Reactor::Backend backend) {
+    return backend == Reactor::Backend::Epoll ? "epoll" : "notifier";
+}
+
+// The line the child prints about its reactor, and the parent looks for.
+std::string backendReport(Reactor::Backend backend) {
+    return std::string("reactor backend: ") + backendName(backend) + "\n";
+}
+
 int nextFreeDescriptor() {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(fd);
@@ -44,6 +59,8 @@
 
 int runFdExhaustionChild() {
     Reactor reactor;
+    std::fputs(backendReport(reactor.backend()).c_str(), stdout);
+    std::fflush(stdout);
     Listener l(reactor);
     int calls = 0;
     int exhausted = 0;
@@ -94,13 +111,45 @@
     CHILD_CHECK(waitFor([&] { return kept.size() == 2; }));
     CHILD_CHECK(exhausted == 3);
     CHILD_CHECK(kept[0]->state() == wsConnected);
+    // The recovered listener is quiet too: one notification for each of the eight connections.
+    spinTurns(50);
+    CHILD_CHECK(calls == 8);
     return 0;
 }
 
-TEST(FdExhaustion, ListenerShedsConnectionsWithoutSpinningAndRecovers) {
+namespace {
+
+// Runs the child and checks its outcome. A given backend is asked for with the environment
+// switch and must be the one the child reports; without one the child inherits our environment.
+void runChild(std::optional<Reactor::Backend> backend = std::nullopt) {
     QProcess child;
+    if (backend) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TESSARO_NET_BACKEND", backendName(*backend));
+        child.setProcessEnvironment(env);
+    }
     child.start(QCoreApplication::applicationFilePath(), {"--fd-exhaustion-child"});
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    if (backend) {
+        const std::string output = child.readAllStandardOutput().toStdString();
+        EXPECT_NE(output.find(backendReport(*backend)), std::string::npos) << output;
+    }
 }
+
+} // namespace
+
+TEST(FdExhaustion, ListenerShedsConnectionsWithoutSpinningAndRecovers) {
+    runChild();
+}
+
+#ifdef __linux__
+TEST(FdExhaustion, EpollBackendShedsWithoutSpinningAndRecovers) {
+    runChild(Reactor::Backend::Epoll);
+}
+#endif
+
+TEST(FdExhaustion, NotifierBackendShedsWithoutSpinningAndRecovers) {
+    runChild(Reactor::Backend::Notifier);
+}
